The bass.dll export table casts every entry point to the same untyped pointer. If a prototype in bass.h changes and its PFN_ type does not, the program still builds, and a call through the looked-up pointer passes the wrong arguments with no message at all. Please make such a disagreement stop the build, with an error that names the entry point concerned. An entry point added to the table without being covered by this check should be reported at build time too. The published names, addresses, order and count must stay as they are.

Each row of kBassExports pairs a string with ExportOf(&fn). ExportOf in win32/modules.h is a template that accepts any F and casts it to FARPROC with reinterpret_cast, so the signature is lost at that point. The other half of the contract is the PFN_ type in bass.h, which a caller casts the looked-up pointer back to. Nothing compares the two halves. The comment above the table admits this: a changed prototype also needs its PFN_ type changed, or the call passes the wrong arguments. That rule relies on the maintainer's memory, and breaking it produces no diagnostic.

Take BASS_ChannelSetPosition, which is declared with a DWORD handle and a QWORD pos. Suppose someone narrows pos to DWORD in the declaration and the definition but forgets PFN_BASS_ChannelSetPosition. Today the row compiles, because ExportOf accepts the new signature as readily as the old one. The caller then passes a 64-bit position to a function that reads 32 bits. With the check in place, the build stops with the text "BASS_ChannelSetPosition differs from PFN_BASS_ChannelSetPosition in bass.h". With the header as it stands, the two types are identical and the check passes silently.

Both types are known to the compiler, so I want a compile-time check and not a log line at startup. A runtime message could not work from the table anyway, since a FARPROC carries no signature to inspect. A static_assert using std::is_same on decltype(&fn) and PFN_##fn compares the two types exactly, and the stringized name makes the message specific. This needs type_traits as a new include. Because the naming in bass.h is regular, one macro parameter is enough to form the function, its type and the message.

The alternative the code suggests is to write ExportOf<PFN_BASS_Init>(&BASS_Init) in each row. That would also reject a mismatch, but the error would be a generic template conversion failure. A later row written in the plain form would also escape the check without anyone noticing. I prefer to leave the rows alone and name the entry points in a list macro, BASS_ENTRY_POINTS, which is expanded once for the type checks and once to count its own entries. Generating the table itself from that list is possible too, but it would rewrite every row for a change that is only about diagnostics.

A second list can fall out of step with the table, so the count expansion guards against that. The table has 40 rows and the list has 40 names. If a row is added and the list is forgotten, the comparison is 41 against 40 and a second static_assert fails with its own message. This compares numbers only: a row swapped for another while the list keeps the old name would still pass. I accept that, because the usual slip is a forgotten addition or removal. The string in a row also stays unchecked against its function, and the comment above the table should keep saying so.

The check compares types, not typedef spellings. HSAMPLE, HMUSIC and DWORD are all the same 32-bit type, so using one for another passes, and it is harmless to the call. The row count is needed both by the new assertion and by kBassModule, so I give it one constant, kBassExportCount, with the same sizeof expression as before. The record therefore still publishes 40. Its comment claims that a row can change without a second edit, which stops being true and has to be corrected. The macros are undefined after use.

Nothing changes at run time, so a test should go on pinning that GetProcAddress finds the published names in "bass.dll". The failing cases cannot live in an ordinary test, because they do not compile. I would confirm them by hand: alter one PFN_ type, then separately drop one name from the list, and check that each build stops with the intended message.

@@ -1,5 +1,7 @@
 // The audio-library stand-in's entry points as the built-in module "bass.dll": the 39 names the engine
 // looks up, in its lookup order, plus BASS_SampleStop.
+#include <type_traits>
+
 #include "bass/bass.h"
 #include "win32/modules.h"
 
@@ -10,8 +12,9 @@
 // string can reach the implementation; the module record at the end of the file publishes the
 // table together with its name and size. One table holds functions of many signatures, so an entry
 // says nothing about parameters or return type: a changed prototype also needs its PFN_ type in
-// bass.h changed, or a call through the looked-up pointer passes the wrong arguments. The compiler
-// checks the function in each row but not the string beside it, so a misspelled name still builds.
+// bass.h changed, or a call through the looked-up pointer passes the wrong arguments. The checks
+// below the table stop the build when the two differ. Nothing compares the string in a row with the
+// function beside it, so a misspelled name still builds.
 const ModuleExport kBassExports[] = {
     {"BASS_GetVersion", ExportOf(&BASS_GetVersion)},
     {"BASS_GetDeviceDescription", ExportOf(&BASS_GetDeviceDescription)},
@@ -54,13 +57,43 @@
     {"BASS_ChannelBytes2Seconds", ExportOf(&BASS_ChannelBytes2Seconds)},
     {"BASS_SampleStop", ExportOf(&BASS_SampleStop)},
 };
+constexpr size_t kBassExportCount = sizeof(kBassExports) / sizeof(kBassExports[0]);
+
+// The entry points of the table again, in its order, as a list the preprocessor can walk.
+#define BASS_ENTRY_POINTS(X) \
+  X(BASS_GetVersion) X(BASS_GetDeviceDescription) X(BASS_Init) X(BASS_Free) \
+  X(BASS_Start) X(BASS_Pause) X(BASS_Update) X(BASS_Stop) X(BASS_SetConfig) \
+  X(BASS_SampleLoad) X(BASS_SampleCreate) X(BASS_SampleCreateDone) \
+  X(BASS_SampleGetInfo) X(BASS_SampleGetChannel) X(BASS_SampleFree) \
+  X(BASS_MusicLoad) X(BASS_MusicFree) X(BASS_MusicGetOrders) \
+  X(BASS_MusicGetOrderPosition) X(BASS_MusicSetAttribute) X(BASS_MusicGetAttribute) \
+  X(BASS_StreamCreateFile) X(BASS_StreamFree) \
+  X(BASS_ChannelGetInfo) X(BASS_ChannelGetAttributes) X(BASS_ChannelSetAttributes) \
+  X(BASS_ChannelSlideAttributes) X(BASS_ChannelIsSliding) X(BASS_ChannelSetFlags) \
+  X(BASS_ChannelGetData) X(BASS_ChannelPlay) X(BASS_ChannelPause) X(BASS_ChannelStop) \
+  X(BASS_ChannelIsActive) X(BASS_ChannelGetLength) X(BASS_ChannelGetPosition) \
+  X(BASS_ChannelSetPosition) X(BASS_ChannelSeconds2Bytes) X(BASS_ChannelBytes2Seconds) \
+  X(BASS_SampleStop)
+
+// Each prototype must be exactly the type its callers cast the looked-up pointer to.
+#define BASS_CHECK_PROTOTYPE(fn) \
+  static_assert(std::is_same<decltype(&fn), PFN_##fn>::value, #fn " differs from PFN_" #fn " in bass.h");
+BASS_ENTRY_POINTS(BASS_CHECK_PROTOTYPE)
+#undef BASS_CHECK_PROTOTYPE
+
+// A row missing from the list would go unchecked, so the two must be the same length.
+#define BASS_COUNT_ONE(fn) +1
+static_assert(kBassExportCount == 0 BASS_ENTRY_POINTS(BASS_COUNT_ONE),
+              "kBassExports and BASS_ENTRY_POINTS differ in length");
+#undef BASS_COUNT_ONE
+#undef BASS_ENTRY_POINTS
 
 }  // namespace
 
 // The explicit extern is needed because a const object at namespace scope is otherwise private to
 // its source file, and other files could not link to it. The table itself stays private and is
-// reached through this record. The count comes from the array's size, here 40 rows, so an added or
-// removed row is picked up without a second edit.
-extern const BuiltinModule kBassModule = {"bass.dll", kBassExports, sizeof(kBassExports) / sizeof(kBassExports[0])};
+// reached through this record. The count comes from the array's size, here 40 rows, so it follows an
+// added or removed row by itself; BASS_ENTRY_POINTS must change with the row, or the build stops.
+extern const BuiltinModule kBassModule = {"bass.dll", kBassExports, kBassExportCount};
 
 }  // namespace plat
